The four grids of the warehouse window are set up and filled by near-identical code. Read-only setup is repeated for each grid. Each fill method sizes its grid, loops over the rows and numbers its columns by hand, and the stock, free stock and offcut methods each spell out right alignment. A new column means renumbering the calls after it, and a grid rule has to be changed in several places. Please remove this repetition so that each method says only what its cells contain. Contents, column order, alignment, the red negative quantities, column widths and the choice of the current note must stay as they are.

The constructor builds notesGrid_, stockGrid_, freeGrid_ and offcutGrid_ with makeGrid, and after each one it calls setEditTriggers with QAbstractItemView::NoEditTriggers. The window only shows data in these grids, so the pair of calls expresses one rule written four times. A fifth grid added without the second call would quietly differ from the others.

The fill methods repeat a longer pattern. fillNotes, fillStock, fillFree and fillOffcuts each call setRowCount with the size of the list, loop with an int index, convert that index back to size_t to reach the element, and call setItem with the row and a literal column number. Only the cell texts and a few attributes really differ between them.

The literal column numbers are the most awkward part. The captions passed to makeGrid already define the column order, and the fill method restates it as 0, 1, 2 and so on. Inserting a column in the middle of the notes grid means changing the number in every later setItem call, and a slip leaves one column empty or overwrites another without any error from the compiler.

Right alignment appears in two forms. fillStock and fillFree each make a qty cell and set Qt::AlignRight | Qt::AlignVCenter on it. fillOffcuts does the same inside a loop over pairs of column and value, where the first std::pair has to be spelled out so that the element type can be deduced. That loop needs a comment to explain itself, which is a sign that it saves two lines at the cost of clarity.

I want three small helpers in the anonymous namespace, next to LayoutName. viewGrid wraps makeGrid and switches the edit triggers off. numberCell wraps cell and sets the right alignment. fillRows sets the row count and places the cells, taking the grid, the rows and a function that returns the cells of one row. The position of a cell in the returned list is its column, so the numbers disappear from the fill methods.

The shared grid code in grid_cells.h is the other natural home for these helpers. I keep them local, because the need I can establish is in this window, and makeGrid is probably also used for grids where typing is allowed, so its behaviour should not change. Moving a helper there later is easy if another window turns out to want it.

fillRows has to be a template, since the lists hold Note, StockRow and OffcutRow. The function for one row returns a QList of QTableWidgetItem pointers, under a short alias. An std::initializer_list would look lighter, but returning one from a lambda leaves its elements dangling, so a real container is the right choice. The lists hold a handful of pointers per row, and the cost is negligible beside creating the items themselves.

Column widths stay with the callers. fillStock, fillFree and fillOffcuts end with resizeColumnsToContents, while fillNotes goes on to choose the current row and does not resize. Putting the resize into fillRows would change the notes grid, and a flag to suppress it would be worse than three plain calls. The helper's comment should say this, so that nobody takes the omission for an oversight.

fillNotes needs the most care, because its loop also looks for the row whose MoveNo equals keep. I separate the two jobs: fillRows builds the rows, and a short loop afterwards finds the current one. With notes 4, 7 and 9 listed and keep equal to 7, current starts as 2 and becomes 1, exactly as it does today. If 7 is missing from the list, current stays 2, and an empty list gives -1, so setCurrentCell is not called.

The order of operations matters there as well. keep is still read before the row count changes, and setCurrentCell still runs after every cell is in place. The type cell still gets its MoveNo under Qt::UserRole before the grid receives it. The one internal difference is that all the cells of a row are created before the first of them is placed, which does not affect what the finished grid shows.

A failing read must also behave as before. Today stockBalances, freeStock and offcutRows finish before setRowCount is called, so an exception from them leaves the old rows standing. Passing their result as an argument to fillRows keeps this, because arguments are evaluated before the function body starts. The temporary list lives until the call returns, so binding it to a const reference is safe.

For a concrete case, take a StockRow with qty 12.5 and reserve 20. freeQty() is -7.5, so the present fillFree puts the text of ruNumber(-7.5, 4) into column 3, right-aligned and red. In the new form the same text goes through numberCell, the same test for a value below zero sets Qt::red, and the cell is fourth in the list, which again is column 3. With reserve 12.5 the result is exactly zero and the colour stays normal in both forms.

For an OffcutRow with WhsNo 1, Len 1200 and Qty 3, the present code writes "1" to column 0 and the article to column 1, and the loop over pairs then writes "1200" to column 2 and "3" to column 3. The new code lists the same four cells in that order, with the last two made by numberCell. The stock number in column 0 keeps the default alignment of cell, since it is an identifier and is not right-aligned today either.

No signature in the header changes, so callers such as the window test that runs editNote() are unaffected. A useful test fills each grid through the public accessors and checks the text of every column, the alignment of the quantity cells, the red foreground for a negative free quantity and its absence at zero. For the notes it should also check that currentNote() survives a refresh() and falls to the last row when the filter drops the note. Such checks should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -38,6 +39,39 @@
 
 // Serves both as the window's object name and as the name its place is saved under.
 const QString LayoutName = QStringLiteral("TWhsForm");
+
+// The cells of one grid row, in column order.
+using Cells = QList<QTableWidgetItem*>;
+
+// A grid that only shows data: no cell can be edited in place.
+QTableWidget* viewGrid(const QStringList& columns, QWidget* parent)
+{
+    QTableWidget* grid = makeGrid(columns, parent);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// A cell for a quantity or a length, aligned to the right.
+QTableWidgetItem* numberCell(const QString& text)
+{
+    QTableWidgetItem* item = cell(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Gives the grid one row per element of `rows`. makeCells returns the Cells of one element, which
+// then belong to the grid. Column widths are left to the caller, because not every grid fits them
+// to the contents.
+template <class Rows, class MakeCells>
+void fillRows(QTableWidget* grid, const Rows& rows, MakeCells makeCells)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Cells cells = makeCells(rows[size_t(r)]);
+        for (int column = 0; column < int(cells.size()); ++column)
+            grid->setItem(r, column, cells[column]);
+    }
+}
 
 } // namespace
 
@@ -109,10 +143,9 @@
     auto* only = new QGroupBox(QStringLiteral("Показывать только"));
     unposted_ = new QCheckBox(QStringLiteral("непроведенные"));
     (new QHBoxLayout(only))->addWidget(unposted_);
-    notesGrid_ = makeGrid({QStringLiteral("Тип"), QStringLiteral("Склад №"), QStringLiteral("Накладная №"),
+    notesGrid_ = viewGrid({QStringLiteral("Тип"), QStringLiteral("Склад №"), QStringLiteral("Накладная №"),
                            QStringLiteral("Сотрудник"), QStringLiteral("Дата"), QStringLiteral("Проведена")},
                           this);
-    notesGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     noteText_ = new QPlainTextEdit;
     noteText_->setReadOnly(true);
     noteText_->setMaximumHeight(70);
@@ -133,18 +166,15 @@
     notesLayout->addWidget(noteText_);
     tabs_->addTab(notesTab, QStringLiteral("Накладные"));
 
-    stockGrid_ = makeGrid({QStringLiteral("Артикул"), QStringLiteral("Название"), QStringLiteral("Количество")}, this);
-    stockGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    stockGrid_ = viewGrid({QStringLiteral("Артикул"), QStringLiteral("Название"), QStringLiteral("Количество")}, this);
     tabs_->addTab(stockGrid_, QStringLiteral("Состояние склада"));
-    freeGrid_ = makeGrid(
+    freeGrid_ = viewGrid(
         {QStringLiteral("Артикул"), QStringLiteral("Название"), QStringLiteral("Ед."), QStringLiteral("Свободно")},
         this);
-    freeGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabs_->addTab(freeGrid_, QStringLiteral("Состояние склада с учетом резерва"));
-    offcutGrid_ = makeGrid(
+    offcutGrid_ = viewGrid(
         {QStringLiteral("Склад"), QStringLiteral("Артикул"), QStringLiteral("Длина, мм"), QStringLiteral("Количество")},
         this);
-    offcutGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabs_->addTab(offcutGrid_, QStringLiteral("Обрезки профилей"));
     (new QVBoxLayout(this))->addWidget(tabs_);
 
@@ -219,19 +249,20 @@
     // row.
     const int keep = currentNote();
     const auto list = listNotes(data_.engine(), receipts_->isChecked(), unposted_->isChecked());
-    notesGrid_->setRowCount(int(list.size()));
+    fillRows(notesGrid_, list, [](const Note& n) -> Cells {
+        // The first cell carries the MoveNo that currentNote() reads back.
+        auto* type = cell(n.receipt ? QStringLiteral("Прих.") : QStringLiteral("Расх."));
+        type->setData(Qt::UserRole, n.MoveNo);
+        return {type,
+                cell(QString::number(n.WhsNo)),
+                cell(QString::number(n.NaklNo)),
+                cell(n.Employer),
+                cell(n.MovDate.toString(QStringLiteral("dd.MM.yyyy"))),
+                cell(n.posted ? QStringLiteral("Да") : QStringLiteral("Нет"))};
+    });
     int current = int(list.size()) - 1;
     for (int r = 0; r < int(list.size()); ++r) {
-        const Note& n = list[size_t(r)];
-        auto* type = cell(n.receipt ? QStringLiteral("Прих.") : QStringLiteral("Расх."));
-        type->setData(Qt::UserRole, n.MoveNo);
-        notesGrid_->setItem(r, 0, type);
-        notesGrid_->setItem(r, 1, cell(QString::number(n.WhsNo)));
-        notesGrid_->setItem(r, 2, cell(QString::number(n.NaklNo)));
-        notesGrid_->setItem(r, 3, cell(n.Employer));
-        notesGrid_->setItem(r, 4, cell(n.MovDate.toString(QStringLiteral("dd.MM.yyyy"))));
-        notesGrid_->setItem(r, 5, cell(n.posted ? QStringLiteral("Да") : QStringLiteral("Нет")));
-        if (n.MoveNo == keep)
+        if (list[size_t(r)].MoveNo == keep)
             current = r;
     }
     if (current >= 0)
@@ -240,53 +271,30 @@
 
 void TWhsForm::fillStock()
 {
-    const auto rows = stockBalances(data_.engine());
-    stockGrid_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        stockGrid_->setItem(r, 0, cell(rows[size_t(r)].Artikl));
-        stockGrid_->setItem(r, 1, cell(rows[size_t(r)].Name));
-        auto* qty = cell(stockQuantityText(rows[size_t(r)].qty, 3, rows[size_t(r)].Unit));
-        qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        stockGrid_->setItem(r, 2, qty);
-    }
+    fillRows(stockGrid_, stockBalances(data_.engine()), [](const StockRow& s) -> Cells {
+        return {cell(s.Artikl), cell(s.Name), numberCell(stockQuantityText(s.qty, 3, s.Unit))};
+    });
     stockGrid_->resizeColumnsToContents();
 }
 
 void TWhsForm::fillFree()
 {
-    const auto rows = freeStock(data_.engine());
-    freeGrid_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const StockRow& s = rows[size_t(r)];
-        freeGrid_->setItem(r, 0, cell(s.Artikl));
-        freeGrid_->setItem(r, 1, cell(s.Name));
-        freeGrid_->setItem(r, 2, cell(s.Unit));
-        auto* qty = cell(ruNumber(s.freeQty(), 4));
-        qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fillRows(freeGrid_, freeStock(data_.engine()), [](const StockRow& s) -> Cells {
+        auto* qty = numberCell(ruNumber(s.freeQty(), 4));
         // Only values below zero turn red; an exact zero keeps the normal colour.
         if (s.freeQty() < 0)
             qty->setForeground(Qt::red);
-        freeGrid_->setItem(r, 3, qty);
-    }
+        return {cell(s.Artikl), cell(s.Name), cell(s.Unit), qty};
+    });
     freeGrid_->resizeColumnsToContents();
 }
 
 void TWhsForm::fillOffcuts()
 {
-    const auto rows = offcutRows(data_.engine());
-    offcutGrid_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const OffcutRow& o = rows[size_t(r)];
-        offcutGrid_->setItem(r, 0, cell(QString::number(o.WhsNo)));
-        offcutGrid_->setItem(r, 1, cell(o.Artikl));
-        // Writes length to column 2 and quantity to column 3. The first pair is spelled out
-        // because the element type of the list is deduced from it.
-        for (const auto& [column, value] : {std::pair{2, o.Len}, {3, o.Qty}}) {
-            auto* number = cell(QString::number(value));
-            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            offcutGrid_->setItem(r, column, number);
-        }
-    }
+    fillRows(offcutGrid_, offcutRows(data_.engine()), [](const OffcutRow& o) -> Cells {
+        return {cell(QString::number(o.WhsNo)), cell(o.Artikl), numberCell(QString::number(o.Len)),
+                numberCell(QString::number(o.Qty))};
+    });
     offcutGrid_->resizeColumnsToContents();
 }
 
